The tests compare each posted message byte for byte with one built independently, but an export gets no such check. One case looks only at the first three characters of the exported file. The text cases, from an empty text to 10001 bytes, are never exported at all. A wrong header line or damaged text could therefore pass.

Hold every file an export writes to the same standard as a post. Only the posting date and time may come from the file itself. Also cover each flag line, choosing the right message by number and conference, and exporting a number whose message was deleted.

The program has two directions, and the tests treat them unequally. A post is checked strictly: `PostAndVerify` builds the expected message from the exchange lines and compares it with the stored bytes. An export is a plain `Export` call, followed by whatever the individual case chooses to look at in the exchange file. I want the export direction to get the same treatment.

The weakest place is the end of the case about missing messages. It exports message 1 over the front end's file and compares `substr(0, 3)` with "1\r\n". An export that writes the number and then the wrong sender, a shifted flag line or no text would pass there. With a comparison of the whole file, the same run fails on the first byte that differs.

The text cases have a different gap. They cover texts from a lone Ctrl-Z up to 125 full lines, where the text length is 10001 bytes, but they stop after checking the stored message. The export has to put a LF after each CR, so the 10001 stored bytes become 10126 bytes in the file. An export that lost the end of a long text would go unnoticed in that case today.

The fix follows the pattern the fixture already has. `ExpectedExport` builds the exchange file from a message, and `ExportAndVerify` runs the export and compares the two. The message comes from `model`, which `PostAndVerify` fills with bytes this test built itself. The expectation therefore rests on the test's own reading of the layout and not on the program's output.

An alternative would be to post the exported file again and compare the two messages. The layouts rule that out as a simple round trip: an export has the text length on line 22 and AuxName on line 23, while an import reads AuxName from line 22 and the attachment name from line 23. The second message would legitimately differ, and an error made the same way in both directions could cancel out. A direct comparison is clearer and gives a better failure message.

The header part is 24 lines. Lines 1 to 6 are the number, the two names with their extra fields, and the subject. Line 7 is the posting date and time, and line 8 is the second date and time, which no posted message has. Lines 9 to 19 are the flags, and lines 20 to 24 are the two numbers, the text length, AuxName and the attachment name. The offsets are the ones `hostdb/message_record.h` documents for the message header.

Line 7 needs a decision. Its stored form is a DateStamp and a TimeStamp, and rebuilding the printed form would mean either calling the program's own conversion or writing a second one here. I take the line from the exported file and check its form instead: with the digits blanked, it must equal the blank date and time that line 8 shows. This accepts an hour padded with either a zero or a blank, and it still catches a missing separator or a wrong width.

The limit of that choice is that `ExportAndVerify` does not notice a wrong but well-formed date. The case about header fields should keep its own checks on the exported lines for that reason, so there I only change how the file is obtained. Its literal expectations are also useful as a control on `ExpectedExport`, because they do not pass through the new builder.

The helper has to fail cleanly. If the preceding post failed, `model` may hold no usable message for the number, and reading header fields from an empty vector would be undefined. I check that the message has at least `kHeader` bytes and that the file has at least 24 lines before building anything. In either case the helper reports a failure and returns what it read.

The exit code is easy to misread: a successful export ends with 1, because it is given four parameters. The helper keeps that expectation in one place, with the explanation next to it. The cases that now use the helper no longer need to repeat it.

For flags, I post one message for each of the eleven bits and one with 0x07FF. With flags 0x0004, for example, line 11 must be "YES" and the other ten flag lines "NO". The case states that list itself as well as going through `ExpectedExport`, so a bit order that was wrong in the builder would also show up.

Picking the right message needs several messages that differ. I store three in conference 5 with 20, 40 and 60 text lines and export them as 3, 2, 1. Each file is then shorter than the one it replaces, so leftover bytes from the previous export would break the comparison. Conference 6 then gets its own message 1, and exporting number 1 from each conference must give that conference's text. `model` describes a single base, so the case sets the first copy aside while it works on the second.

A deleted number is different from one that was never given out. With a maximum of 1, the second post deletes message 1. Exporting 1 must then end with 1 and leave the exchange file as the front end left it, while exporting 2 must give the complete file. This pins down that the export follows the current index and not the highest number recorded.

The change stays within the tests and asks nothing new of the program. The added expectations use the header layout, the CR LF rule for text and the exit code that the existing cases already rely on. The cost is one more process run per text case and the extra posts in the new cases, which is probably small beside the case that fills a base with a hundred messages. The comment at the top should also state the new rule for exports, including the exception for the posting date and time.

@@ -6,7 +6,9 @@
 // byte, the message this test builds from the exchange file by itself, and
 // every index must hold exactly the keys MessageKey gives for the stored
 // messages. The recipient's user record is compared byte for byte with the
-// one stored before the run.
+// one stored before the run. The file an export writes must equal, byte for
+// byte, the exchange file this test builds from the message by itself; only
+// the line with the posting date and time is taken from the file.
 #include <time.h>
 #include <unistd.h>
 
@@ -115,6 +117,43 @@
   return programtest::MessageHeaderLines(to, "A subject", flags, attachment);
 }
 
+// ---- The file an export must write, built here from the message -------------
+
+// A date and time that is not set, as an export shows it.
+constexpr char kNoDateTime[] = "  /  /     :  :  ";
+
+// The counted text whose length byte lies at `at`.
+std::string Counted(const Bytes& b, size_t at) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at + 1);
+  return std::string(first, first + b[at]);
+}
+
+// The 24 header lines of message `m`, then its text with a LF after each CR.
+// `posted` is line 7, the posting date and time.
+std::string ExpectedExport(const Bytes& m, const std::string& posted) {
+  Lines l = {std::to_string(U16(m, 4)),
+             Counted(m, 6),    // FromName
+             Counted(m, 43),   // FromExtra
+             Counted(m, 54),   // ToName
+             Counted(m, 91),   // ToExtra
+             Counted(m, 102),  // Subject
+             posted,
+             kNoDateTime};
+  const uint16_t flags = U16(m, 187);
+  for (int b = 0; b < 11; ++b) l.push_back((flags >> b) & 1 ? "YES" : "NO");
+  l.push_back(std::to_string(U16(m, 189)));  // ToUserNumber
+  l.push_back(std::to_string(U16(m, 191)));  // AuxNumber
+  l.push_back(std::to_string(U16(m, 193)));  // TextLength
+  l.push_back(Counted(m, 195));              // AuxName
+  l.push_back(Counted(m, 208));              // AttachmentName
+  std::string s = JoinCrLf(l);
+  for (size_t i = kHeader; i < m.size(); ++i) {
+    s += static_cast<char>(m[i]);
+    if (m[i] == 13) s += '\n';
+  }
+  return s;
+}
+
 // ---- The base as its files hold it -------------------------------------------
 
 struct StoredBase {
@@ -258,6 +297,28 @@
     EXPECT_EQ(s.low, model.begin()->first);
     EXPECT_EQ(s.count, static_cast<uint16_t>(s.key1 - s.key6));
     return number;
+  }
+
+  // Exports message `number` of `model`, expects exit code 1 (an export is
+  // given four parameters) and the exchange file to equal ExpectedExport
+  // byte for byte. Returns the file.
+  std::string ExportAndVerify(uint16_t number, uint16_t conference = kConference) {
+    const RunResult r = Export(number, conference);
+    EXPECT_EQ(r.exitCode, 1) << r.err << r.out;
+    const std::string got = ReadText(ExchangePath());
+    const Lines lines = SplitCrLf(got);
+    const Bytes message = model[number];
+    if (message.size() < kHeader || lines.size() < 24) {
+      ADD_FAILURE() << "message " << number << " of " << message.size() << " bytes, exported as "
+                    << lines.size() << " lines";
+      return got;
+    }
+    std::string form = lines[6];
+    for (char& c : form)
+      if (c >= '0' && c <= '9') c = ' ';
+    EXPECT_EQ(form, kNoDateTime) << lines[6];
+    EXPECT_EQ(got, ExpectedExport(message, lines[6])) << "message " << number;
+    return got;
   }
 
   // ALLUSERS with users whose every byte is a pattern except the name
@@ -320,6 +381,7 @@
       expectedLength += std::min<size_t>(lines[l - 1].size(), 79) + 1;
     EXPECT_EQ(U16(m, 193), expectedLength);
     EXPECT_EQ(m.back(), 26);
+    ExportAndVerify(n);
     if (c.lineCount == 149 && c.lineLength == 79) {
       EXPECT_EQ(U16(m, 193), 10001);
     }
@@ -374,9 +436,7 @@
   EXPECT_EQ(U16(m, 187), 0x0001 | 0x0080 | 0x0200);
   EXPECT_EQ(U16(m, 189), 12);
 
-  const RunResult r = Export(n);
-  EXPECT_EQ(r.exitCode, 1) << "an export is given four parameters";
-  const std::string exported = ReadText(ExchangePath());
+  const std::string exported = ExportAndVerify(n);
   Lines out;
   size_t at = 0;
   for (int i = 0; i < 24; ++i) {
@@ -422,8 +482,7 @@
   Lines lines = HeaderLines();
   for (int i = 1; i <= 6; ++i) lines.push_back("text line " + std::to_string(i));
   const uint16_t n = PostAndVerify(lines);
-  ASSERT_EQ(Export(n).exitCode, 1);
-  const std::string exported = ReadText(ExchangePath());
+  const std::string exported = ExportAndVerify(n);
   std::string text;
   for (int i = 1; i <= 6; ++i) text += "text line " + std::to_string(i) + "\r\n";
   text += '\x1a';
@@ -449,8 +508,55 @@
     EXPECT_EQ(ReadText(ExchangePath()), "left by the front end\r\n");
   }
   // The message that exists is written over the front end's file.
+  EXPECT_EQ(ExportAndVerify(1).substr(0, 3), "1\r\n");
+}
+
+// Lines 9..19 of an export show the flag bits 0x0001..0x0400, one each.
+TEST_P(MsgToolTest, ExportShowsEachFlagOnItsOwnLine) {
+  for (size_t b = 0; b < 11; ++b) {
+    SCOPED_TRACE(b);
+    const uint16_t n = PostAndVerify(HeaderLines("mary jones", static_cast<uint16_t>(1u << b)));
+    const Lines out = SplitCrLf(ExportAndVerify(n));
+    ASSERT_GE(out.size(), 24u);
+    Lines want(11, "NO");
+    want[b] = "YES";
+    EXPECT_EQ(Lines(out.begin() + 8, out.begin() + 19), want);
+  }
+  ExportAndVerify(PostAndVerify(HeaderLines("mary jones", 0x07FF)));
+}
+
+// Each export is shorter than the one before it, so nothing of the earlier
+// file may stay; the same number in another conference is another message.
+TEST_P(MsgToolTest, ExportTakesTheMessageOfItsNumberAndConference) {
+  for (size_t i = 1; i <= 3; ++i) {
+    Lines lines = HeaderLines();
+    lines[5] = "Subject " + std::to_string(i);
+    lines.insert(lines.end(), 20 * i, std::string(70, static_cast<char>('a' + i)));
+    EXPECT_EQ(PostAndVerify(lines), i);
+  }
+  for (uint16_t n = 3; n >= 1; --n) ExportAndVerify(n);
+
+  const std::map<uint16_t, Bytes> conferenceFive = model;
+  model.clear();
+  Lines other = HeaderLines();
+  other.push_back("in conference 6");
+  EXPECT_EQ(PostAndVerify(other, 6), 1);
+  ExportAndVerify(1, 6);
+  model = conferenceFive;
+  ExportAndVerify(1);
+}
+
+// The maximum of 1 makes the second post delete message 1: its number then
+// exports nothing, and message 2 is exported whole.
+TEST_P(MsgToolTest, ExportOfADeletedMessageLeavesTheFileAlone) {
+  SetMaxMessages(kConference, 1);
+  EXPECT_EQ(PostAndVerify(HeaderLines()), 1);
+  model.erase(1);
+  EXPECT_EQ(PostAndVerify(HeaderLines()), 2);
+  WriteExchange("left by the front end\r\n");
   EXPECT_EQ(Export(1).exitCode, 1);
-  EXPECT_EQ(ReadText(ExchangePath()).substr(0, 3), "1\r\n");
+  EXPECT_EQ(ReadText(ExchangePath()), "left by the front end\r\n");
+  ExportAndVerify(2);
 }
 
 TEST_P(MsgToolTest, ConferenceParameterThatIsNoNumber) {
